The image progress page has a minimise button, but once it is minimised nothing outside the page shows how far the copy has got. The window title stays the same throughout, so the user has to bring the page back just to look at the grid.

While the copy is being shown, the title should start with its progress in whole percent, in step with the grid. Once the user has confirmed a stop of a running job, it should say that the job is stopping. When the end of the job is handled, the page's usual title should return before any closing message or question appears.

The page's window flags include `Qt::WindowMinimizeButtonHint`, so minimising it during a copy is a supported use. Yet `CreateImageProgValForDisk` and `BadSectorProgressForDisk` pass what they receive to `m_grid` and do nothing else. A task bar or window switcher shows the window title, and neither slot touches it. So the progress is known to the page but can be seen only by looking at the grid.

The title is the natural place, because it is the one text of the page that survives minimising. A label inside the page would not help, since it disappears with the rest of the window. A progress entry in the task bar would need platform-specific code, while `setWindowTitle` works wherever the page already runs. No new signal from the thread is needed either, because the value that drives the grid is enough.

The incoming value counts cells, not percent: both slots clamp it to `QGridView::GridMaximum`, which is 1538. The percentage is therefore the cell times 100 divided by 1538, rounded down. Rounding down means that 100 appears only at the last cell, and cell 1537 still gives 99. The product is at most 153800, so `int` arithmetic is safe.

I take the cell from `m_grid->Current()` after the grid has been updated, rather than from the slot's argument. `QGridView` ignores `SetCurrent` and `AddBadMark` while a stop is pending, and a bad mark also makes its cell the current one. Reading the grid back makes the title follow whatever the grid really accepted, for both kinds of update. `Current()` starts at -1 and can stay there if the grid is made while a stop is pending, so the percentage helper bounds the cell to 0 from below.

A confirmed stop needs its own wording. `OnStopScan` sets `AbortRequested` and the worker then has to notice it, which probably takes a while when the source is slow or damaged. A frozen percentage in that interval looks like a hang. The title helper therefore checks `AbortRequested` and writes a stopping text instead of a number. Progress signals that are still queued go through the same helper, so they do not bring the percentage back while the flag is set. Answering No, or answering Yes when no job is running any more, leaves the title alone.

The usual title has to be kept somewhere, because the progress text is built around it and must be removable. I store `windowTitle()` in a dynamic property at the end of the constructor, when the title has been settled. Cutting a prefix off the current title would depend on the translated format, and repeating a fixed text would be wrong for a page that carries another title. The property holds whatever title the page was given and needs no other declaration.

Take a page titled "Create Image" whose grid exists and no stop pending. A value of 769 now moves the grid to cell 769 and leaves the title as "Create Image". With the new lines the grid moves in the same way and the title becomes "50% - Create Image". A value of 1548 is clamped to 1538 today, again without any effect on the title, and will give "100% - Create Image". After a confirmed stop of a running job the title will read "Stopping - Create Image".

The start and the end need care as well. `MakeGrid` sets the current cell to 0, so writing the title there gives 0% as soon as the grid appears, rather than after the first progress value. A value that arrives before the grid exists is still dropped, and the title then stays as it was. In `OnScan` I restore the title next to disabling `StopScanBtn`, which comes after the early return for an open prompt. An end that is deferred by a prompt thus keeps the progress title until it is really handled, and whatever message or question follows appears over a page with its usual title.

The cost is small. `QWidget::setWindowTitle` returns early when the text has not changed, and many neighbouring cells share a percentage, so I add no comparison of my own. The percent format takes the number first and the title second, so a percent sign inside a title cannot be mistaken for a placeholder. Both formats are translated in the `QGridProgress` context.

A test should call the slots directly: create the grid and expect 0%, send 769 and expect 50, send 1537 and expect 99, send 1548 and expect 100. It should also send a bad mark and check that the title follows the grid's current cell. A second test should confirm a stop on a running job and expect the stopping text, then check that the usual title is back by the time the closing question is asked.

@@ -43,6 +43,34 @@
     return QCoreApplication::translate("QGridProgress", "Morvane Zandrel");
 }
 
+// The dynamic property that keeps the page's usual title while the one shown tells the progress.
+const char PageTitleProperty[] = "pageTitle";
+
+// A grid cell in whole percent, rounded down, so only the last cell gives 100. A grid without a
+// current cell (-1) counts as 0.
+int cellPercent(int cell)
+{
+    return qBound(0, cell, int(QGridView::GridMaximum)) * 100 / int(QGridView::GridMaximum);
+}
+
+// Puts the job's progress before the page's usual title, where it can be read while the page is
+// minimised. A pending stop is told instead of a percentage, as the grid stands still then.
+void showJobTitle(QWidget *page, int cell)
+{
+    const QString title = page->property(PageTitleProperty).toString();
+    if (AbortRequested)
+        page->setWindowTitle(QCoreApplication::translate("QGridProgress", "Stopping - %1").arg(title));
+    else
+        page->setWindowTitle(
+            QCoreApplication::translate("QGridProgress", "%1% - %2").arg(cellPercent(cell)).arg(title));
+}
+
+// Back to the usual title, once the job has ended.
+void showPageTitle(QWidget *page)
+{
+    page->setWindowTitle(page->property(PageTitleProperty).toString());
+}
+
 } // namespace
 
 // OnContinueScan and OnDiskSpaceWarn are this page's own signals, wired here to the end handler
@@ -58,6 +86,8 @@
     connect(this, &QGridProgress::OnDiskSpaceWarn, this, &QGridProgress::OnDiskSpaceFull);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    // Kept for showJobTitle and showPageTitle: the title is settled by now.
+    setProperty(PageTitleProperty, windowTitle());
 }
 
 QGridProgress::~QGridProgress() = default;
@@ -166,6 +196,7 @@
     m_grid->LegendLabel()->setPixmap(QPixmap(LegendPicture));
     m_grid->SetCurrent(0);
     m_grid->show();
+    showJobTitle(this, m_grid->Current());
 }
 
 void QGridProgress::CreateImageMaxProgressForDisk()
@@ -207,14 +238,20 @@
 // Values are clamped before the int cast: GridMaximum plus 10 shows as GridMaximum.
 void QGridProgress::CreateImageProgValForDisk(ulong value)
 {
-    if (m_grid)
-        m_grid->SetCurrent(int(qMin<ulong>(value, QGridView::GridMaximum)));
-}
-
+    if (!m_grid)
+        return;
+    m_grid->SetCurrent(int(qMin<ulong>(value, QGridView::GridMaximum)));
+    // The grid's own cell, not the value: the grid ignores values while a stop is pending.
+    showJobTitle(this, m_grid->Current());
+}
+
+// A bad mark makes its cell the current one too, so the title follows it.
 void QGridProgress::BadSectorProgressForDisk(uint value)
 {
-    if (m_grid)
-        m_grid->AddBadMark(int(qMin<uint>(value, QGridView::GridMaximum)));
+    if (!m_grid)
+        return;
+    m_grid->AddBadMark(int(qMin<uint>(value, QGridView::GridMaximum)));
+    showJobTitle(this, m_grid->Current());
 }
 
 // Re-emitted as OnContinueScan, which the constructor wired to OnScan.
@@ -246,8 +283,11 @@
                                     QMessageBox::Yes | QMessageBox::No);
     // Only a job still running is stopped: a flag left behind would stop the
     // next job of any worker.
-    if (answer == QMessageBox::Yes && m_thread.isRunning() && WorkerBusy)
+    if (answer == QMessageBox::Yes && m_thread.isRunning() && WorkerBusy) {
         AbortRequested = 1;
+        // The worker may take a while to see the flag: the title says so meanwhile.
+        showJobTitle(this, m_grid ? m_grid->Current() : 0);
+    }
     // If the job ended while the question was open, its deferred end runs here.
     EndPrompt();
 }
@@ -283,6 +323,8 @@
     }
     m_endPending = false;
     StopScanBtn->setEnabled(false);
+    // Before any box of the end is shown over the page.
+    showPageTitle(this);
     // A stop confirmed just as the job ended finds no job left to stop.
     if (!WorkerBusy && !m_thread.isRunning())
         AbortRequested = 0;
